In the optimiser window's constructor, the name and caption of each objective button are kept apart from the objective it starts, and matched only by position. Reordering or extending one list alone can make a button start the wrong objective. Keep these details together, with today's buttons unchanged.

The constructor describes the four objective buttons in two arrays. `objectives` holds pairs of object name and caption, `kinds` holds the `PlanObjective` values, and the loop joins them by index up to a literal 4. The comment above `kinds` admits the cost: both arrays, and the loop's bound, have to change together. The compiler checks none of this, because two arrays in a different order still have valid types and the 4 is tied to neither array's size.

I want one row per button, holding the name, the caption and the objective, with a range-based `for` over the rows. `static_assert`s on the array sizes would be the smaller step, but they only catch a length mismatch and would miss a swapped pair. A named struct would work too, but the rows are read in this loop alone. A `std::tuple` extends the present `std::pair` naturally, and structured bindings give its elements readable names at the point of use. It needs the `<tuple>` header.

Suppose someone swaps the "AdvGlowButton2" and "AdvGlowButton3" entries in `objectives` and forgets `kinds`. At index 1 the present loop then builds a button captioned "for Machine Idle Time" whose click calls `start(PlanObjective::Labour)`. With single rows, the same swap carries `PlanObjective::MachineIdle` along with its caption. Likewise, a fifth pair added to `objectives` alone is silently skipped today because `i` stops at 3, and raising the bound without extending `kinds` reads past its end. With the new loop, a fifth row simply yields a fifth button.

The lambda still has to copy the objective, since the array is local to the constructor, so I keep the init-capture and its comment. The row order matches the present index order, so the names, captions, objectives and order of insertion into `optimiseRow` and `m_objectives` stay as they are. A test could pin this by finding each button by object name and checking its caption; checking which objective a click starts would probably need a run whose plan depends on the objective.

@@ -31,6 +31,7 @@
 
 #include <algorithm>
 #include <thread>
+#include <tuple>
 
 namespace zentra::planning {
 
@@ -134,19 +135,16 @@
     auto* buttons = new QHBoxLayout;
     auto* optimise = new QGroupBox(QStringLiteral("Step1 : Optimize Plan"), this);
     auto* optimiseRow = new QHBoxLayout(optimise);
-    const std::pair<const char*, const char*> objectives[] = {{"Button1", "for Production Makespan"},
-                                                              {"AdvGlowButton2", "for Labor Hours"},
-                                                              {"AdvGlowButton3", "for Machine Idle Time"},
-                                                              {"AdvGlowButton4", "for Given Staff"}};
-    // Matched to the objectives above by position: the button at index i starts kinds[i], so both
-    // arrays must be reordered or extended together, and the loop's bound with them.
-    const PlanObjective kinds[] = {PlanObjective::Makespan, PlanObjective::Labour, PlanObjective::MachineIdle,
-                                   PlanObjective::GivenStaff};
-    for (int i = 0; i < 4; ++i) {
-        QPushButton* button =
-            Button(QString::fromLatin1(objectives[i].first), QString::fromLatin1(objectives[i].second), optimise);
+    // One row per button: its object name, its caption and the objective it starts.
+    const std::tuple<const char*, const char*, PlanObjective> objectives[] = {
+        {"Button1", "for Production Makespan", PlanObjective::Makespan},
+        {"AdvGlowButton2", "for Labor Hours", PlanObjective::Labour},
+        {"AdvGlowButton3", "for Machine Idle Time", PlanObjective::MachineIdle},
+        {"AdvGlowButton4", "for Given Staff", PlanObjective::GivenStaff}};
+    for (const auto& [name, caption, objective] : objectives) {
+        QPushButton* button = Button(QString::fromLatin1(name), QString::fromLatin1(caption), optimise);
         // The kind is captured by value because the array is gone once the constructor returns.
-        connect(button, &QPushButton::clicked, this, [this, kind = kinds[i]] { start(kind); });
+        connect(button, &QPushButton::clicked, this, [this, kind = objective] { start(kind); });
         optimiseRow->addWidget(button);
         m_objectives << button;
     }
